AddGenerateButtons spells out the set-up of "Generate" and "Cancel" twice, and each button's text and object name stand far from the connection that says what a click does. Describe each button in one place, so the pairing is easy to check, with the dialogs' behaviour unchanged.

AddGenerateButtons performs the same three steps for both buttons: it constructs a QPushButton with the dialog as parent, sets its object name, and connects its clicked signal to a QDialog slot. The first two steps are at the top of the function, while the connections come at the very end, after the layout has been built. To confirm that OKBtn accepts and CancelBtn rejects, a reader has to match the ok and cancel variables across the whole function, and a mix-up there would still compile.

I want one file-local helper that takes the dialog, the text, the object name and the slot, and returns the connected button. The slot can be a plain pointer to a QDialog member function, because accept and reject both take no arguments and return nothing, and connect already receives them in that form. QDialogButtonBox would also pair buttons with roles, but it may choose its own button order per platform, so it could change how the dialogs look. The default flag and the tooltip belong to "Generate" alone, so they stay in AddGenerateButtons rather than becoming parameters that "Cancel" would have to fill with dummies.

The connections are now made before the layout exists instead of after it. That makes no difference, since no click can be delivered while the function is still running. The buttons are still created in the same order with the same parent, so the tab order that follows from creation is preserved. The signature stays as it is, and the month, year and graph dialogs keep passing their OKBtn and CancelBtn pointers as they do today.

Under both the present and the new lines, clicking the button named "OKBtn" with the text "Generate" calls accept, so the dialog's result is QDialog::Accepted. Clicking "CancelBtn" calls reject and gives QDialog::Rejected. A test should pin down those two results, together with the texts, the object names and the fact that "Generate" is the default button and carries the hint it was given.

@@ -20,6 +20,16 @@
 // Room the window manager takes beside the caption: the icon at the left,
 // the close button at the right, their margins.
 constexpr int kTitleBarExtra = 120;
+
+// A button of `dialog` under its object name; a click ends the dialog by
+// `end` (accept or reject).
+QPushButton* NewClosingButton(QDialog* dialog, const QString& text, const QString& name,
+                              void (QDialog::*end)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, end);
+    return button;
+}
 
 } // namespace
 
@@ -81,12 +91,12 @@
 
 void AddGenerateButtons(QDialog* dialog, QHBoxLayout* choice, const QString& generateHint,
                         QPushButton*& ok, QPushButton*& cancel) {
-    ok = new QPushButton(QStringLiteral("Generate"), dialog);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    ok = NewClosingButton(dialog, QStringLiteral("Generate"), QStringLiteral("OKBtn"),
+                          &QDialog::accept);
     ok->setDefault(true);
     ok->setToolTip(generateHint);
-    cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    cancel = NewClosingButton(dialog, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"),
+                              &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog);
     // A dialog border: no resizing; the minimum width keeps the caption whole.
@@ -98,9 +108,6 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 void CentreOnScreen(QWidget* dialog) {
